The EROFS fuzz target gives up parts of an image too easily. When the read of a file's or link's first bytes fails, its last bytes are not tried, so one damaged extent hides the other end from the fuzzer. A directory that can be reached by several paths, or that names its own ancestor, is listed again for each path, and those repeats use up the entry budget that the rest of the image needs. Both ends of a large file should be tried whatever the first read returns, and the budget should go to directories not yet listed, those closest to the root first.

Two places in this target stop the reader from seeing parts of an image that it could see. In readEnds, the first image.read shares an if with the size check, so a failed read returns before the tail read. In walk, each entry of type kDirectory leads to a recursive call, whatever directory it refers to, and every name that call looks up is charged to the same budget. Nothing remembers that a directory has been listed before.

The readEnds case matters because a fuzzer's input is mostly damaged images. Take a file whose size is kMaxRead plus 1000 and whose first extent does not decompress. Today the read at offset 0 fails and the function returns. The read at offset 1000, which covers the last kMaxRead bytes, does not happen, although the end of the file may sit in a different extent with its own mapping. When the two reads are independent, that second read runs whatever the first one returns. For files of at most kMaxRead bytes, there is still just the one read.

The walk case is about wasted budget. Suppose the root lists a and b, which both refer to the root's own inode, and a file c. But for the budget, the present code would list the root once at depth 0, twice at depth 1 and four times at depth 2. Depths 0 to 5 alone would make 63 listings of one directory and 189 lookups, all of them ending at the same three entries. If the directories are remembered, the root is listed once, three lookups are charged, and c is read once.

The key for remembering a directory is ImageEntry::id, which the interface describes as an inode number and as how the image finds the entry again. That suits this job better than the path, because a loop produces a new path on every round. The root's id goes into the set before the first listing, so that an entry pointing back to the root is recognised at once.

I could keep the recursion and only add the set, but that would interact badly with kMaxDepth. A depth-first walk can reach a directory first through a long path and list it right at the depth limit, where its subdirectories are refused. A later, shorter path would then be skipped because the directory is already in the set, and the subtree would be lost. With a queue, directories are taken in order of depth, so the first path to a directory is also a shortest one. The set can then safely reject later paths.

The queue also changes how the budget is shared, and that has a cost. Today a large first subdirectory can use up the budget before its later siblings are looked up, whereas the queue handles all names of a directory before it goes deeper. Conversely, a root with more names than kMaxEntries, but no more than kMaxNames, now spends the whole budget on its own names, and its subdirectories are not listed. I accept this, because small fuzz inputs probably seldom have such a root, and a wide directory below the root can no longer starve the root's own entries.

Some details need care. The depth bound has to stay the same: walk refuses a depth greater than kMaxDepth, so a directory at exactly kMaxDepth is still listed, and only its subdirectories are not queued. An entry that refers to a known directory is still looked up and charged, so loops remain bounded by the budget. The function holds a reference to the front of the queue while it appends to the back. That is safe with std::deque, because push_back leaves references to existing elements valid, whereas a std::vector could reallocate.

Two seed images would pin this down: one whose directory names its ancestor next to an ordinary sibling, and one with a file larger than kMaxRead whose first extent is damaged. The first should list each directory once, and the second should reach the tail read. The target itself checks no results, so this has to be confirmed through coverage or a debugger. The comment at the top also has to change, since it uses the ancestor loop as its example of what the budgets hold back.

@@ -1,6 +1,6 @@
-// The EROFS reader on any bytes: every entry that the image's directories list is looked up by
-// its path, and each file's and link's first and last bytes are read, within budgets that a
-// crafted image (a directory that names its ancestor, millions of names) cannot pass.
+// The EROFS reader on any bytes: each directory is listed once, the nearest to the root first,
+// the entries it lists are looked up by path, and each file's and link's first and last bytes are
+// read, within budgets that a crafted image (endless depth, millions of names) cannot pass.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,32 @@
 void readEnds(ErofsImage& image, const ImageEntry& entry) {
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(entry.size, kMaxRead)));
     std::string error;
-    if (!image.read(entry, 0, buffer.size(), buffer.data(), &error) || entry.size <= kMaxRead) return;
-    image.read(entry, entry.size - kMaxRead, kMaxRead, buffer.data(), &error);
+    // Each end by itself: a damaged first extent says nothing about the last one.
+    image.read(entry, 0, buffer.size(), buffer.data(), &error);
+    if (entry.size > kMaxRead) image.read(entry, entry.size - kMaxRead, kMaxRead, buffer.data(), &error);
 }
 
-void walk(ErofsImage& image, const std::string& path, const ImageEntry& dir, int depth, int* budget) {
+// A directory still to be listed, and how many names below the root it lies.
+struct Pending {
+    std::string path;
+    ImageEntry dir;
+    int depth;
+};
+
+// Looks up what one directory lists, and adds the directories not in *seen yet to *pending.
+void walkOne(ErofsImage& image, const Pending& at, std::deque<Pending>* pending, std::unordered_set<uint64_t>* seen,
+             int* budget) {
     std::vector<std::string> names;
     std::string error;
-    if (depth > kMaxDepth || !image.list(dir, kMaxNames, &names, &error)) return;
+    if (!image.list(at.dir, kMaxNames, &names, &error)) return;
     for (const std::string& name : names) {
         if (--*budget < 0) return;
-        std::string inside = path.empty() ? name : path + "/" + name;
+        std::string inside = at.path.empty() ? name : at.path + "/" + name;
         ImageEntry entry;
         if (!image.lookUp(inside, &entry, &error)) continue;
         if (entry.type == ImageEntry::Type::kFile || entry.type == ImageEntry::Type::kLink) readEnds(image, entry);
-        if (entry.type == ImageEntry::Type::kDirectory) walk(image, inside, entry, depth + 1, budget);
+        if (entry.type != ImageEntry::Type::kDirectory || at.depth >= kMaxDepth) continue;
+        if (seen->insert(entry.id).second) pending->push_back({inside, entry, at.depth + 1});
     }
 }
 
@@ -63,6 +76,12 @@
     ImageEntry root;
     if (image == nullptr || !image->lookUp("", &root, &error)) return 0;
     int budget = kMaxEntries;
-    walk(*image, "", root, 0, &budget);
+    std::unordered_set<uint64_t> seen = {root.id};
+    std::deque<Pending> pending;
+    pending.push_back({"", root, 0});
+    // In order of depth, so that the path a directory is first seen under is a shortest one.
+    for (; budget > 0 && !pending.empty(); pending.pop_front()) {
+        walkOne(*image, pending.front(), &pending, &seen, &budget);
+    }
     return 0;
 }
